The face art tests accept any picture that is 42 pixels wide, although they go on to read 42 rows of it. A picture that is too short is read past its pixel data, and one that is too tall is judged only in part. Only 42 by 42 pictures should reach the comparisons. When the back or a face fails to load, the failure should name the picture and say whether it is missing, unreadable or the wrong size.

The fixture's SetUp loads the back and every face, and its only check on each is that width equals 42. Nothing looks at height. Differences then loops y and x from 0 to 41 and calls At for both bitmaps, so it assumes 42 rows that SetUp has never confirmed. Bitmap::At returns pixels[y * width + x] with no bounds check, so a wrong height is not caught there either.

Take a face that is 42 wide and 41 high. It passes the present width check, and its pixels probably hold 42 times 41, or 1722, entries with a last index of 1721. Differences then asks for At(0, 41), which is index 1722, one past the end. That is undefined behaviour: the test may crash, or it may count garbage as differences and blame the art. A face that is 42 wide and 50 high fails more quietly, because Differences compares the first 42 rows and ignores the remaining eight. Under the new check both stop in SetUp, with messages saying that the picture is 42x41 or 42x50 and not 42x42.

The loading helper hides a second thing. Load returns an empty Bitmap both when FindBinary finds no resource and when ReadBmp rejects the data, so either case shows up as a width of 0. For a face the name is streamed after the assertion, but for the back not even that is printed. Adding a height assertion beside each width assertion would cure the bad read, but it would leave these two causes indistinguishable and repeat the size rule for the back and the faces. I prefer to have the loader return a ::testing::AssertionResult and fill an output Bitmap. The loader is where the cause is known, and ASSERT_TRUE prints that message as it stands. The three failures then read differently, and each carries the picture's name.

The checks in SetUp have to stay fatal. GoogleTest skips the test body after a fatal failure in SetUp, and that is what keeps an undersized bitmap away from At. A face is only appended once it has loaded, so faces never holds a picture of the wrong shape. I also want the size that is checked and the size that Differences loops over to be the same constant, because the fault here is precisely that the check and the loops disagree about what a tile is. The inner area and the comparison itself do not change, so valid 42 by 42 art gives the same counts as before.

No separate test is needed for this, since every test in the fixture goes through SetUp and the stricter check therefore runs on the back and on all the faces each time. The embedded pictures are most likely 42 by 42 already, because the comparisons are written for that shape. I leave the length of pixels to ReadBmp, which is meant to be strict about malformed files; that it always fills width times height entries still has to be checked there.

@@ -10,10 +10,20 @@
 constexpr int kInnerFirst = 4, kInnerLast = 38;
 constexpr int kWhite = 15, kLightGrey = 7, kDarkGrey = 8;
 
-Bitmap Load(const std::string& name) {
+constexpr int kSide = 42;  // width and height of the back and of every face
+
+// Reads a picture into `out`, or says why it cannot be used. The tests read all kSide rows and
+// columns without further checks, so a picture of any other size must not reach them.
+::testing::AssertionResult LoadTile(const std::string& name, Bitmap& out) {
   const auto* res = FindBinary(win::res::BinaryKind::Bitmap, name);
-  if (!res) return {};
-  return ReadBmp(res->data, res->size).value_or(Bitmap{});
+  if (!res) return ::testing::AssertionFailure() << name << " is not among the bitmaps";
+  const auto bitmap = ReadBmp(res->data, res->size);
+  if (!bitmap) return ::testing::AssertionFailure() << name << " is not a readable BMP file";
+  if (bitmap->width != kSide || bitmap->height != kSide)
+    return ::testing::AssertionFailure() << name << " is " << bitmap->width << "x"
+                                         << bitmap->height << ", not " << kSide << "x" << kSide;
+  out = *bitmap;
+  return ::testing::AssertionSuccess();
 }
 
 bool Inner(int x, int y) {
@@ -22,8 +32,8 @@
 
 int Differences(const Bitmap& a, const Bitmap& b, bool inner) {
   int n = 0;
-  for (int y = 0; y < 42; ++y)
-    for (int x = 0; x < 42; ++x)
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
       if (Inner(x, y) == inner && a.At(x, y) != b.At(x, y)) ++n;
   return n;
 }
@@ -31,11 +41,11 @@
 class Faces : public ::testing::Test {
  protected:
   void SetUp() override {
-    back = Load("T0");
-    ASSERT_EQ(back.width, 42);
+    ASSERT_TRUE(LoadTile("T0", back));
     for (const auto& name : FaceNames()) {
-      faces.push_back(Load(name));
-      ASSERT_EQ(faces.back().width, 42) << name;
+      Bitmap face;
+      ASSERT_TRUE(LoadTile(name, face));
+      faces.push_back(face);
     }
   }
   Bitmap back;
